When the chromatic meter's backend is retired while the live LED colour is switched on, an LED value that still reaches the driver runs the colour handler with a null driver pointer and can crash the application. Late values must be ignored once live updates have ended.

The handler connected to the LED driver's `valueChanged` calls `mLiveColourDriver->value()`, so it relies on that member being set whenever the signal fires. `UnregisterAndDeleteLater` breaks this assumption: it sets `mLiveColourDriver` to null but leaves the connection in place. The hub only schedules the deletion of its drivers, so the LED driver still exists when the function returns. A unit value handed to the GUI thread earlier can probably still reach the driver before the deletion happens.

Suppose live updates are on, the backend is retired, and the driver then takes 10, 20, 30. At present `valueChanged` runs the handler, which calls `value()` through a null pointer; that is undefined behaviour and most likely a crash. With the connection cut first, the same value runs no handler, and `currentStatus` keeps answering black, as the comment in `UnregisterAndDeleteLater` promises. If 10, 20, 30 arrives while updates are on, the handler still passes it to `ColourOf` as it does today.

I could test the pointer inside the handler, but the handler would then still run for a driver the backend has given up. I prefer one rule: the connection exists only while `mLiveColourDriver` is set. `disconnect(this)` on the driver removes its connections to this backend, including the lambda, because `this` is the lambda's context object. The branch that switches updates off also clears the pointer before it calls `ClearParam`, so it needs the same order. The pointer cannot be null in that branch, because the function returns early when the state does not change. The retirement path does need a null check, because updates may be off at that point.

A test should switch updates on, keep the driver obtained from the hub, retire the backend, and give the driver a new three-byte value before the event loop runs. It should check that `currentStatus` is black and that `currentStatusChanged` is not emitted. Switching updates off and on again should still deliver new colours, since activation makes a fresh connection each time.

@@ -109,13 +109,18 @@
 
 void cChromaticMeterBackend::UnregisterAndDeleteLater()
 {
+    // The hub only schedules the deletion of its drivers, so the LED driver can still report a
+    // value after this call. The connection is cut before the pointer is cleared, because the
+    // slot reads the value through mLiveColourDriver.
+    if (mLiveColourDriver)
+        mLiveColourDriver->disconnect(this);
+    mLiveColourDriver = nullptr;
     if (mHub)
         mHub->UnregisterAndDeleteLater();
-    // deleteLater leaves the object alive until the event loop runs again. With these two pointers
+    // deleteLater leaves the object alive until the event loop runs again. With both pointers
     // null, setCurrentStatusUpdatesActive returns at once and currentStatus answers black in that
     // time.
     mHub = nullptr;
-    mLiveColourDriver = nullptr;
     Unregister();
     deleteLater();
 }
@@ -175,6 +180,7 @@
         // first new value arrives.
         mLiveColour = QColor(Qt::black);
         connect(mLiveColourDriver, &cParamHubMultiValDriver::valueChanged, this, [this] {
+            // Never null here: the connection is cut wherever the pointer is cleared.
             QColor const colour = ColourOf(mLiveColourDriver->value(), "LED colour");
             if (!colour.isValid())
                 return;
@@ -182,6 +188,8 @@
             emit currentStatusChanged();
         });
     } else {
+        // Cut first, as in UnregisterAndDeleteLater: the slot must not run without the pointer.
+        mLiveColourDriver->disconnect(this);
         mLiveColourDriver = nullptr;
         mHub->ClearParam(LED_COLOUR);
     }
